In protocolMenu, the layout of a menu row, meaning the "=> " or three-blank marker, the letter in parentheses and the text, is spelled out separately for the protocols, for both forms of (N) None and for (V). The table is also matched against a letter in two ways: through a flag gathered while the rows print, and again when the answer is looked up. Please have the row layout and the letter match each stated once, so that they cannot drift apart. The caller must see the same rows, colours and order, and Enter must keep its current meaning.

The menu has one row format, but protocolMenu writes it four times. The loop over state.protocols builds it from a conditional marker, the letter and the description. The (N) row appears as two complete literals, one with "=> " and one with three blanks, and the (V) row carries the three blanks inside its own literal. Changing the marker or the spacing means finding all four, and a missed one leaves the column of letters out of line.

The second repetition is less obvious. The display loop ORs each comparison of p.letter with s.protocolLetter into marked, which is really the question "does the table hold this letter?". The last loop of the function asks the same question about answer, and there it also needs the entry. The two should agree, because the fallback to N exists precisely so that Enter cannot stand for a protocol the table lacks. Today that agreement rests on two separately written comparisons.

I want two small file-local functions. One returns a pointer to the first protocol with a given letter, or null. The other prints a single choice from a current flag, a letter, a text and a colour. They belong in an anonymous namespace, since only this menu needs them and no header has to change. A plain loop is enough for the search; std::find_if would need another include and an iterator check at both uses, for no gain in clarity.

I considered putting N and V into a temporary list of rows beside the protocols and printing everything from one loop. That would hide real differences: (V) is brown and conditional, (N) takes the marker only when no protocol has it, and the outside-text flag applies to some rows only. For the same reason the row printer does not set outsideText itself. The assignments stay at the protocol and (V) rows with the comments that explain them, and the (N) row, whose text is the door's own, still goes out without the flag.

The order of the fallback matters. It is tempting to settle s.protocolLetter before listing anything, so that every row could simply compare against it. That would change the result when the stored letter is unknown and PROTOCOL.DAT happens to define an entry lettered N: that entry would gain a marker on the first pass, which it does not have now. So I keep the lookup after the protocol rows, print (N) with the marker when nothing was found, and only then store "N".

Take a table with one entry, letter "Z" and description "Batch". With s.protocolLetter at "Z", the present code prints "=> (Z) Batch" and "   (N) None", and leaves the letter alone. The new code finds the entry, passes true for the Z row and false for the N row, and yields the same two strings. With "X" stored, both versions print "   (Z) Batch" and "=> (N) None", and both then set s.protocolLetter to "N". An empty stored letter behaves like "X" with this table.

The answer lookup keeps its behaviour too. If two entries share a letter, the existing loop runs the first one and returns, and the search also returns the first. Both of those entries still get the marker when their letter is the stored one, because each row makes its own comparison. The pointer refers to the element inside state.protocols, so runTransfer receives the same object as before. An answer that matches no entry gives null, and the outer loop brings the menu up again; the comment there speaks of falling out of a loop and has to be reworded.

A test should pin the exact row texts for a stored letter that is in the table and for one that is not, along with the value of s.protocolLetter afterwards. A table with an entry lettered N and an unknown stored letter is worth adding, since it guards the order described above. The (V) row should be checked for its three leading blanks and its brown colour. downloadCommand calls protocolMenu with the same four arguments, and its signature does not change.

@@ -16,6 +16,24 @@
 
 namespace door {
 
+namespace {
+
+// The first protocol with this letter, or null when the table has none.
+const Protocol* findProtocol(const DownloadState& state, const std::string& letter) {
+  for (const Protocol& p : state.protocols) {
+    if (p.letter == letter) return &p;
+  }
+  return nullptr;
+}
+
+// One row of the menu, with the arrow when it is the `current` choice. outsideText is left to the
+// code that knows where the letter and the text come from.
+void printChoice(Door& door, bool current, const std::string& letter, const std::string& text, int fg) {
+  printColoured(door, std::string(current ? "=> " : "   ") + "(" + letter + ") " + text, fg, true);
+}
+
+}  // namespace
+
 void protocolMenu(Door& door, DownloadState& state, ListState& list, const ChosenDownload& chosen) {
   CallerSession& s = door.session;
   const bool listArchive = chosen.which == 1;
@@ -23,27 +41,20 @@
     if (!list.downloads.searcher.present) showFileInformation(door, list, chosen);
     printBlankLine(door);
     std::string hotKeys = "N";
-    bool marked = false;
     for (const Protocol& p : state.protocols) {
-      const bool current = p.letter == s.protocolLetter;
-      marked = marked || current;
       s.outsideText = true;  // the letter and the description come from PROTOCOL.DAT
-      printColoured(door, std::string(current ? "=> " : "   ") + "(" + p.letter + ") " + p.description, colour::Cyan,
-                    true);
+      printChoice(door, p.letter == s.protocolLetter, p.letter, p.description, colour::Cyan);
       hotKeys += p.letter;
     }
     // A stored letter that matches no loaded protocol falls back to N, so Enter cannot stand for a
     // protocol the table lacks.
-    if (marked) {
-      printColoured(door, "   (N) None", colour::Cyan, true);
-    } else {
-      printColoured(door, "=> (N) None", colour::Cyan, true);
-      s.protocolLetter = "N";
-    }
+    const bool marked = findProtocol(state, s.protocolLetter) != nullptr;
+    printChoice(door, !marked, "N", "None", colour::Cyan);
+    if (!marked) s.protocolLetter = "N";
     std::string verify;
     if (listArchive) {
       s.outsideText = true;  // the archive's name is found on disk
-      printColoured(door, "   (V) Verify contents of " + list.downloads.listArchive.name, colour::Brown, true);
+      printChoice(door, false, "V", "Verify contents of " + list.downloads.listArchive.name, colour::Brown);
       hotKeys += "V";
       verify = " (V)erify,";
     }
@@ -69,12 +80,10 @@
       s.displayCancelled = true;
       return;
     }
-    // A letter found in no entry falls out of this loop and brings the menu up again.
-    for (const Protocol& p : state.protocols) {
-      if (p.letter == answer) {
-        runTransfer(door, state, list, chosen, p);
-        return;
-      }
+    // A letter found in no entry brings the menu up again.
+    if (const Protocol* picked = findProtocol(state, answer)) {
+      runTransfer(door, state, list, chosen, *picked);
+      return;
     }
   }
 }
